EnablePoint does not win over an earlier DisablePoint. If a spot is enabled again within the one-second delay, it still disappears when that second is up. Hiding a spot while its progress runs also never ends that progress or closes its display, so the shared overlay can stay on screen for a spot that is gone.

Enabling should call off a pending hide and give a running indicator its normal material back. Hiding should abandon running progress: close its display, clear isPlayerInTrigger and not raise onCollected. Spots without running progress must leave the overlay alone.

EnablePoint today is a single call, gameObject().SetActive(true). DisablePoint, in contrast, starts a routine that waits one second and then switches the object off, and it keeps the handle in processing. EnablePoint never looks at that handle. If DisablePoint is called at game time 10.0 and EnablePoint at 10.4, the object is still active at 10.4, so enabling changes nothing, and at about 11.0 the waiting routine hides the spot. The later request loses to the earlier one.

The second gap is in DeactivateLater. After the wait it calls SetActive(false) and resets processing, but it does nothing about triggerC, the handle of the progress routine. The display is closed only at the end of that progress routine. If deactivation stops an object's routines, as it probably does, that end is never reached and the display stays as it was. If the routine survives instead, it goes on working for a spot that nobody can see. Neither result is wanted, so the hide itself has to end the progress.

For a UI spot with the default WaitDuration of 3 and w at 1.5 when the delay runs out, the overlay shows a half-filled bar. Under the present lines the hide leaves that overlay open. Under the new lines the hide stops the routine, resets triggerC and closes the overlay before the object is switched off, and progress() returns 0 because it reports w only while the routine runs. For a Transform spot, the half-grown indicator is switched off too, so it does not reappear at a stale height when the spot is enabled again.

Closing the display is now needed in two places, and the choice between the overlay and the indicator should not be written twice. I move it into a file-local CloseProgressDisplay that takes the spot. The members it reads, _animationType and _indicatorTr, are public, so a free function is enough and the class declaration stays as it is. The normal end of the progress routine calls the same function at the same point, still before triggerC is reset and the event is raised, so the order that subscribers rely on is kept.

POIScreen is one overlay shared by every spot. Hiding a spot with no running progress must therefore not call CloseScreen, because the overlay may belong to another spot at that moment. That is why the cleanup sits behind IsRunning(triggerC) and not behind a test of the handle alone, since a handle can stay set after its routine has ended. An early hide counts as abandoning the spot: onCollected is not raised, and isPlayerInTrigger becomes false so that the public flag does not claim a car on a hidden spot.

Calling off the hide raises a smaller question about appearance. DisablePoint(mat) paints the indicator before the delay starts. If progress is still running when EnablePoint cancels the hide, the indicator would keep that retirement material until the zones next report a change. So EnablePoint repaints it with _poiIncrease or _poiDecrease according to isPlayerInTrigger. When no progress runs, I leave the material alone. Progress itself continues through a cancelled hide, because the car has not gone anywhere.

The position of processing.Reset() matters more now. With SetActive(false) first, any code that runs during deactivation and calls EnablePoint would find the handle set and stop the very routine it is running inside. Resetting the handle before deactivating avoids that. Outside the delay the handle is empty, or at worst stale, and passing a stale one to StopRoutine should be harmless, though that is worth confirming in the routine code.

Tests should pin down that a spot enabled 0.4 seconds after DisablePoint is still active well past the full second, and that a later DisablePoint still hides it after its own second. A UI spot hidden halfway should leave no overlay instance and raise no onCollected, while hiding an idle spot should leave another spot's overlay open. A Transform case should check that the indicator is inactive after an early hide, and that it has its progress material back after a cancelled one.

@@ -2,7 +2,8 @@
  * Turns the car's presence on a set of zones into a progress value. Start hands this spot to its
  * zones and, for the Transform animation, hides the indicator. UpdatePlayerEnter judges the car
  * and sets isPlayerInTrigger, which the TriggerProcessing routine reads each frame to fill or
- * drain w. Leaving only flips that flag; the routine ends itself once w is full or below zero.
+ * drain w. Leaving only flips that flag; the routine ends itself once w is full or below zero, and
+ * hiding the spot ends it early. EnablePoint calls off a hide that is still waiting.
  */
 #include "challenges/trigger_poi.h"
 
@@ -12,6 +13,20 @@
 #include "challenges/poi_screen.h"
 #include "platform/log.h"
 #include "platform/time.h"
+
+namespace {
+
+// Takes the progress of `spot` off the screen. The overlay is shared by all spots, so this is only
+// for a spot whose own progress is ending.
+void CloseProgressDisplay(const TriggerPOI& spot) {
+    if (spot._animationType == AnimationType::UI) {
+        POIScreen::CloseScreen();
+    } else if (spot._indicatorTr) {
+        spot._indicatorTr->gameObject().SetActive(false);
+    }
+}
+
+}  // namespace
 
 void TriggerPOI::Start() { InitizalizeDeliveryPoint(); }
 
@@ -48,7 +63,18 @@
     }
 }
 
-void TriggerPOI::EnablePoint() { gameObject().SetActive(true); }
+void TriggerPOI::EnablePoint() {
+    // The latest call wins: a hide still waiting out its second is called off.
+    if (processing) {
+        StopRoutine(processing);
+        processing.Reset();
+        // DisablePoint may have painted the indicator; progress that still runs gets its look back.
+        if (_animationType == AnimationType::Transform && IsRunning(triggerC)) {
+            ShowIndicator(isPlayerInTrigger ? _poiIncrease : _poiDecrease);
+        }
+    }
+    gameObject().SetActive(true);
+}
 
 void TriggerPOI::DisablePoint() {
     // A repeated call replaces the pending one, so the second of delay starts over.
@@ -100,11 +126,7 @@
         }
         co_await engine::NextFrame{};
     }
-    if (_animationType == AnimationType::UI) {
-        POIScreen::CloseScreen();
-    } else if (_indicatorTr) {
-        _indicatorTr->gameObject().SetActive(false);
-    }
+    CloseProgressDisplay(*this);
     // Cleared before the event is raised, so subscribers see no running progress and a new attempt
     // can start from there.
     triggerC.Reset();
@@ -113,6 +135,15 @@
 
 engine::Routine TriggerPOI::DeactivateLater() {
     co_await engine::WaitSeconds{1};
+    // Cleared before the deactivation, so code that runs in it can call EnablePoint without
+    // stopping the routine it runs in.
+    processing.Reset();
+    // A hidden spot abandons its progress, without raising onCollected.
+    if (IsRunning(triggerC)) {
+        StopRoutine(triggerC);
+        triggerC.Reset();
+        isPlayerInTrigger = false;
+        CloseProgressDisplay(*this);
+    }
     gameObject().SetActive(false);
-    processing.Reset();
 }
